The helpers in the message box tests repeat themselves. Two nearly identical pollers wait for a modal box and dismiss it, yet they disagree on whether the box must be visible and on when the dismissal is recorded. The search for the "Show Details" button and the check that the details pane is open are written out twice, and so is the held mouse press on Connect. Whoever adjusts one copy can easily miss the other. Please let each of these behaviours stand in one place, with every existing test row and check kept as it is.

I start with the two pollers. DismissNextBoxes and DismissNextBox both create a QTimer owned by qApp, look at QApplication::activeModalWidget() every 10 ms, cast it to QMessageBox and pass it to NoteAndDismiss. The first handles a given number of boxes and the second handles exactly one, so the second is the first with a count of 1.

They have drifted apart in two details. DismissNextBoxes returns early when the box is not yet visible, while DismissNextBox only checks for a null pointer. DismissNextBoxes stores the new count after NoteAndDismiss has pressed OK, while DismissNextBox sets its flag before calling NoteAndDismiss. Neither difference is explained, so a reader has to work out whether it is deliberate.

The visibility check belongs in the shared version. NoteAndDismiss grabs the box to measure its width and reads whether the details pane is visible, and both only make sense for a box that is on the screen. If the box is modal but not visible at one tick, the poller simply tries again 10 ms later. The single-box tests therefore gain a slightly stricter condition and lose nothing.

The order of recording needs more care. boxShows has rows that call ShowMessageBox from a worker thread, and the name returnedBeforeDismissal suggests that the worker reads dismissed as soon as the call returns. If the count rose only after the OK click, correctness would rest on the worker staying blocked until the timer callback has finished. That is probably the case with a nested event loop, but the test should not depend on it. I therefore keep the order of DismissNextBox and count the box before its button is pressed.

For the two-box TCP test this order makes no practical difference. The poller's callback runs on the GUI thread, and so does the test function that waits for dismissed.load() == 2. The waiting code cannot look at the count in the middle of a callback on its own thread. By the time it reads seen[0] and seen[1], both elements have been filled.

With a single function, the separate count parameter becomes redundant. Today the caller passes an empty vector and the number 2, and the helper resizes the vector to match. If the caller creates the vector with the size it wants, the size itself says how many boxes to expect. This also helps the single-box tests: the helper never resizes the vector, so a reference to its first element taken before the call stays valid. Their later checks can go on using seen.Title and the other members unchanged.

Here is the two-box case in values. Under the present lines, index is 0 for the first box, 0 + 1 is not 2, and dismissed becomes 1 after the click. For the second box index is 1, the timer is stopped, and dismissed ends at 2. Under the new lines, dismissed++ yields 0 and then 1, the comparison with seen.size() stops the timer at the second box, and dismissed again ends at 2. Only the moment of the increment moves, from after the click to before it.

For a single box, the present code turns a std::atomic<bool> from false to true. The new code has a vector of one element and a std::atomic<int> that goes from 0 to 1. Since 0 + 1 equals the size, the timer stops at that first box. In portReasonThroughConnect the wait on dismissed.load() still compiles and means the same, because an int of 1 converts to true. Any negation of dismissed works for the same reason.

I considered keeping DismissNextBox as a thin wrapper with its old signature. It would have to translate between a bool flag and an int counter and between one SeenBox and a vector, and both would have to outlive the timer. That costs more code than the two call sites do. A class that owns the timer and the results would also work, but it would change how every test reads its results, which is more than removing this duplication requires.

The second repetition is the details button. NoteAndDismiss loops over the box's QAbstractButton children, looks for a text that starts with "Show Details" and clicks the match. returnPressesOk runs the same loop, but focuses the button and presses the space bar. The search is identical and only the action differs, so I put the search into a function that returns the button, or nullptr when there is none, and leave each action with its caller.

The present loops act on any button that matches, while a lookup returns the first one. For these boxes that is the same thing, because a box with a detail has exactly one such button: the TCP test expects the button list to be "OK" and "Show Details...". For a box without a detail the lookup gives nullptr, the click is skipped and DetailShown stays empty, as it does now.

The check of the pane goes the same way. Both places find the QTextEdit child and test it for null and for visibility. A helper that returns the pane only while it is open serves both. NoteAndDismiss reads toPlainText() from it, and returnPressesOk only needs to know whether it is nullptr. One detail matters here: in returnPressesOk, paneShown is assigned even when no button was found, so I keep that assignment outside the condition on the button. A missing button then still leaves paneShown false.

The last repetition is the click on Connect. Both connection tests send mousePress, wait 100 ms and send mouseRelease, and only the port test explains why. Replacing this with QTest::mouseClick would be shorter, but it would lose the deliberate hold, during which the event loop runs with the button down. A small function keeps the three steps and carries the comment for both tests. The mouseClick on the ModbusTCP check box is a different action, so I leave it alone.

No new test is needed, since the helpers are exercised by the tests that already exist. The rows of boxShows cover a box with and without a detail as well as the GUI and worker threads. returnPressesOk covers the button search with a key press, and the two connection tests cover one and two boxes in sequence. What has to hold is that all their checks stay as strict as they are, and none of them is altered. The only includes involved are ones the test already has.

@@ -42,6 +42,30 @@
     bool OnGuiThread = false;
 };
 
+// The button that opens the box's details; null when the box has none.
+QAbstractButton* DetailsButton(const QMessageBox* box)
+{
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (button->text().startsWith(QStringLiteral("Show Details"))) return button;
+    }
+    return nullptr;
+}
+
+// The pane with the box's details while it is open, else null.
+QTextEdit* OpenDetailsPane(const QMessageBox* box)
+{
+    auto* pane = box->findChild<QTextEdit*>();
+    return pane != nullptr && pane->isVisible() ? pane : nullptr;
+}
+
+// Pressed, held a moment and released, as a hand does.
+void ClickAsByHand(QWidget* button)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::qWait(100);
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
+
 // Notes what a box shows, with its details opened, and presses OK.
 void NoteAndDismiss(QMessageBox* box, SeenBox& seen)
 {
@@ -55,52 +79,33 @@
         seen.Buttons << button->text();
     }
     seen.OnGuiThread = box->thread() == qApp->thread();
-    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-        if (button->text().startsWith(QStringLiteral("Show Details"))) {
-            button->click();
-            auto* pane = box->findChild<QTextEdit*>();
-            if (pane != nullptr && pane->isVisible()) seen.DetailShown = pane->toPlainText();
-        }
+    if (QAbstractButton* button = DetailsButton(box)) {
+        button->click();
+        if (const QTextEdit* pane = OpenDetailsPane(box)) seen.DetailShown = pane->toPlainText();
     }
     const QImage picture = box->grab().toImage();
     seen.WidthInCharacters = double(picture.width()) / box->fontMetrics().averageCharWidth();
     box->button(QMessageBox::Ok)->click();
 }
 
-// Waits for the next `count` modal boxes, one after the other, notes what
-// each shows and presses its button; dismissed counts them.
-void DismissNextBoxes(std::vector<SeenBox>& seen, std::atomic<int>& dismissed, int count)
-{
-    seen.resize(static_cast<std::size_t>(count));
+// Waits for the next modal boxes, one after the other and as many as seen
+// has elements, notes what each shows and presses its button. dismissed
+// counts them, each before its button is pressed, so that a worker the
+// press releases finds its box counted.
+void DismissNextBoxes(std::vector<SeenBox>& seen, std::atomic<int>& dismissed)
+{
     QTimer* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, &dismissed, count] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, &dismissed] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             return;
         }
-        const int index = dismissed;
-        if (index + 1 == count) {
+        const auto index = static_cast<std::size_t>(dismissed++);
+        if (index + 1 == seen.size()) {
             poll->stop();
             poll->deleteLater();
         }
-        NoteAndDismiss(box, seen[static_cast<std::size_t>(index)]);
-        dismissed = index + 1;
-    });
-    poll->start(10);
-}
-
-// Waits for the next modal box, notes what it shows and presses its button.
-void DismissNextBox(SeenBox& seen, std::atomic<bool>& dismissed)
-{
-    QTimer* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, &dismissed] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        dismissed = true;
-        NoteAndDismiss(box, seen);
-        poll->deleteLater();
+        NoteAndDismiss(box, seen[index]);
     });
     poll->start(10);
 }
@@ -146,9 +151,10 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(QString, detail);
-    SeenBox seen;
-    std::atomic<bool> dismissed{false};
-    DismissNextBox(seen, dismissed);
+    std::vector<SeenBox> boxes(1);
+    const SeenBox& seen = boxes.front();
+    std::atomic<int> dismissed{0};
+    DismissNextBoxes(boxes, dismissed);
 
     if (fromWorker) {
         std::atomic<bool> returned{false};
@@ -213,14 +219,11 @@
         if (box == nullptr || !box->isVisible() || !pressed.isEmpty()) return;
         connect(box, &QMessageBox::buttonClicked, box, [&pressed](QAbstractButton* button) { pressed = button->text(); });
         if (detailsShown) {
-            for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-                if (button->text().startsWith(QStringLiteral("Show Details"))) {
-                    button->setFocus(Qt::TabFocusReason);
-                    QTest::keyClick(button, Qt::Key_Space);
-                }
+            if (QAbstractButton* button = DetailsButton(box)) {
+                button->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(button, Qt::Key_Space);
             }
-            auto* pane = box->findChild<QTextEdit*>();
-            paneShown = pane != nullptr && pane->isVisible();
+            paneShown = OpenDetailsPane(box) != nullptr;
         }
         focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->metaObject()->className() : "";
         pressed = "(nothing)";
@@ -258,13 +261,11 @@
     QTest::keyClicks(port->lineEdit(), QStringLiteral("/dev/ttyUSB77"));
     QCOMPARE(port->currentText(), QStringLiteral("/dev/ttyUSB77"));
 
-    SeenBox seen;
-    std::atomic<bool> dismissed{false};
-    DismissNextBox(seen, dismissed);
-    // Pressed, held a moment and released, as a hand does.
-    QTest::mousePress(connect, Qt::LeftButton);
-    QTest::qWait(100);
-    QTest::mouseRelease(connect, Qt::LeftButton);
+    std::vector<SeenBox> boxes(1);
+    const SeenBox& seen = boxes.front();
+    std::atomic<int> dismissed{0};
+    DismissNextBoxes(boxes, dismissed);
+    ClickAsByHand(connect);
 
     QTRY_VERIFY_WITH_TIMEOUT(dismissed.load(), 10000);
     QCOMPARE(seen.Title, QStringLiteral("Error !"));
@@ -318,12 +319,10 @@
         QCOMPARE(edit->text(), text);
     }
 
-    std::vector<SeenBox> seen;
+    std::vector<SeenBox> seen(2);
     std::atomic<int> dismissed{0};
-    DismissNextBoxes(seen, dismissed, 2);
-    QTest::mousePress(connect, Qt::LeftButton);
-    QTest::qWait(100);
-    QTest::mouseRelease(connect, Qt::LeftButton);
+    DismissNextBoxes(seen, dismissed);
+    ClickAsByHand(connect);
     QTRY_VERIFY_WITH_TIMEOUT(dismissed.load() == 2, 10000);
     const SeenBox& first = seen[0];
     const SeenBox& second = seen[1];
